F8 and F9 choose who flies each ship, but they step through the levels in one direction only: person, easy, normal, hard, then person again. A player who goes one level too far has to go all the way round, and each press on the way takes the ship over at once, even in the middle of a round.

Holding Shift with F8 or F9 should step back one level instead, wrapping from person to hard. F8 and F9 without Shift must keep working as they do now, and Ctrl or Alt should make no difference.

The tap in the constructor hands FunctionKey just the code of each key-down event, so the modifier state is lost there. FunctionKey then turns F9 into player 1 and F8 into player 2, and sets the level with NextPilotLevel. That call is the sole way the keys can move a level, and it goes person, easy, normal, hard and back to person.

This is awkward because every press has an effect. The Seat call right after the level change puts a fresh pilot, or a person, in the ship immediately. Someone who wants easy and lands on normal must press three more times, and the ship passes through hard and person on the way. Each step probably posts its line and saves the options as well, since that belongs to the same key press. One step in the other direction avoids all of this.

The event already carries what I need: TInputEvent has a Shift field, and ssShift is one of its bits. The natural signature would give FunctionKey a second parameter, but it is declared in the class's header, and I want this to stay within the implementation. Instead I mark the key word itself. MarkedKey sets the top bit, StepBack, when Shift is held, and FunctionKey takes that bit off again before it looks up the player. I also considered moving the level inside the tap before calling FunctionKey, but that would change the choice ahead of the Off() check, so a network game could alter a level while refusing the key.

Marking a bit is safe only if no ordinary key can look like a marked one. The type is uint16_t, and the script driver accepts a decimal number as a key code, so a code such as 0x8077 is not strictly impossible. The tap therefore calls FunctionKey only when PlayerOfKey recognises the unmarked code as F8 or F9. A raw 0x8077 gives 0 there and never arrives, so whatever FunctionKey sees with the bit set really was a pilot key with Shift. The same helper serves both places, so the assignment of keys to players stays in one function.

For the step itself I derive the previous level from NextPilotLevel instead of writing a second table or doing arithmetic on the enum. PreviousPilotLevel walks forward until the level that follows is the one it started from. The cycle has four levels and contains all of them, so the loop always ends, after at most three steps. If the order ever changes, both directions still agree.

Take player two on normal. Shift+F8 arrives today as key 119, FunctionKey picks player 2, and NextPilotLevel gives hard, exactly as without Shift. With the new lines the tap passes 0x8077, FunctionKey strips it to 0x77, which is 119, finds player 2 with back true, and the walk goes from normal over hard and person to easy, where it stops because normal comes next. For player one on person, Shift+F9 gives easy today. The new walk passes easy and normal and stops at hard, which is the wrap I want.

F8 without Shift passes 119 unmarked, so back is false and the level still comes from NextPilotLevel. Ctrl and Alt are ignored because just the ssShift bit is tested, and Ctrl+Shift+F8 therefore steps back like Shift+F8. Everything around the level change stays in place: the Off() check comes first, and the ship is seated from the round's seed and the frame in both directions. One consequence to know is that a recording in which someone happened to hold Shift while pressing F8 or F9 would probably play back with a different level, if it stores the modifier and delivers the key again.

A test should press Shift+F8 from each of the four levels and check Choices() after every press, including the wrap from person to hard. It should also check that F8 followed by Shift+F8 returns to the starting level, that Shift+F9 moves player one alone, that F8 with Ctrl steps forward, and that a shifted press in a network game leaves the level as it was.

@@ -1,5 +1,6 @@
-// The pilots' seat in the game: choosing with F8 and F9, seeding at a round's start, and handing
-// each frame's decisions to the ships through the same controls a person uses.
+// The pilots' seat in the game: choosing with F8 and F9 (with Shift a level back), seeding at a
+// round's start, and handing each frame's decisions to the ships through the same controls a
+// person uses.
 #include "pilots/Pilots.h"
 
 #include <cstddef>
@@ -26,6 +27,29 @@
 
 std::size_t Index(int player) { return static_cast<std::size_t>(player - 1); }
 
+// Set in the key handed to FunctionKey when the press steps back through the levels.
+constexpr uint16_t StepBack = 0x8000;
+
+// The player whose pilot `key` chooses; 0 for every other key.
+int PlayerOfKey(uint16_t key) {
+  return key == KeyPilotOne ? 1 : key == KeyPilotTwo ? 2 : 0;
+}
+
+// The pilot key of a key-down event, marked with StepBack while Shift is held; Ctrl and Alt make
+// no difference.
+uint16_t MarkedKey(const TInputEvent& event) {
+  if ((event.Shift & ssShift) == 0) return event.Key;
+  return static_cast<uint16_t>(event.Key | StepBack);
+}
+
+// The level NextPilotLevel leaves for `level`: found by going round its cycle, so that the two
+// directions always agree.
+TPilotLevel PreviousPilotLevel(TPilotLevel level) {
+  TPilotLevel previous = level;
+  while (NextPilotLevel(previous) != level) previous = NextPilotLevel(previous);
+  return previous;
+}
+
 }  // namespace
 
 bool TPilots::TPilotKeyboard::IsDown(uint16_t virtualKey) const {
@@ -40,7 +64,9 @@
   hub.Controllers.push_back([this] { BeforeFrame(); });
   hub.Taps.push_back([this](const TInputEvent& event) {
     if (event.Kind == TInputEvent::Frame) AfterFrame(event.TimeOfDayMs);
-    if (event.Kind == TInputEvent::KeyDown) FunctionKey(event.Key);
+    // Only the pilots' own keys go on, so no other key's code can pass for a marked one.
+    if (event.Kind == TInputEvent::KeyDown && PlayerOfKey(event.Key) != 0)
+      FunctionKey(MarkedKey(event));
   });
 }
 
@@ -134,7 +160,8 @@
 }
 
 void TPilots::FunctionKey(uint16_t key) {
-  const int player = key == KeyPilotOne ? 1 : key == KeyPilotTwo ? 2 : 0;
+  const bool back = (key & StepBack) != 0;
+  const int player = PlayerOfKey(static_cast<uint16_t>(key & ~StepBack));
   if (player == 0 || !GameForm) return;
   TGameForm& form = *GameForm;
   if (Off()) {
@@ -142,7 +169,7 @@
     return;
   }
   TPilotChoice& choice = Chosen[Index(player)];
-  choice.Level = NextPilotLevel(choice.Level);
+  choice.Level = back ? PreviousPilotLevel(choice.Level) : NextPilotLevel(choice.Level);
   // Taken over in the middle of a round: seeded from the round's seed and the frame, so a replay
   // of the round takes the same.
   Seat(player, RoundSeeds[Index(player)] ^ (SeedSpread * static_cast<uint32_t>(form.GameFrame)));
